The demo sound tests load the group file and the regular sound lists, but they ignore the muted effects list that a demo run loads in place of the effects list. If that list lost a sound, gained a wrong priority or was no longer silent, no test here would notice. Please cover it. It should load without gaining a key and offer the same sounds as the effects list, with matching priority, playback type, group count, range and file size, and with volume 0. Its text should also come out identical each time it is produced.

The existing load test opens each name from `DemoSoundLists`, loads it into one engine and checks that the entry count stays the same. It then compares the total type count with `DemoSoundTypes`. The muted effects list never appears in these steps. As I know the program, `PelvorDemoSound.h` declares `kMuteEffectsFile` and `MuteEffectsIniText` for this list and describes it as the effects list at volume 0, which a demo run loads instead.

That makes the muted list a stand-in, so it has to satisfy two conditions. It must offer the sounds of the effects list, because the rest of the program probably asks for them by the same names. It must also be silent. If either condition breaks, the result is a sound that is missing or audible in a demo run, and the current tests would still pass.

Adding the muted file to the loop over `DemoSoundLists` is tempting, but it would be wrong. The loop puts every list into the same engine, and types accumulate across lists. The effects sounds would then be present twice, and the comparison with `DemoSoundTypes().size()` would fail. A lookup by name could also return the regular type instead of the muted one, so a volume check would prove little. I therefore want a separate test that has only one of the two lists loaded at a time.

The new test loads the groups, loads `SoundEffects.ini`, and records the traits of each type that `DemoSoundTypes` assigns to that list. Then it calls `UnloadTypes`, loads the muted text, and looks up the same names again. The type count is checked after both loads. This catches a muted list with an extra sound as well as one with a sound missing, because an extra sound would not show up in lookups by known names.

I record plain text for each type and do not keep `CSndType` pointers. A type that goes away can unload its file from the sound memory, so old types held across the second load could interfere with the entries of the muted ones. A string has no such lifetime problem. It also keeps the comparison to a single `EXPECT_EQ`, and a mismatch prints both descriptions in full, so the differing field is easy to spot.

The description holds the priority, the playback type, the number of resolved groups, the minimum and maximum range, and the file size. I leave the volume out because it is the one value that is meant to differ. The file size stands in for the identity of the WAV file. It is not a perfect identity, since two sounds of equal length would have equal sizes, but it does catch a missing file or a stem that points to a sound of another length. Group names are likewise compared only through how many of them resolve, so the groups must be loaded before either list.

Take a sound with priority 5, normal playback, one group, a range of 2 to 50 and a file of 13274 bytes. Its recorded text is "priority 5, playback 0, groups 1, range 2 to 50, file size 13274". If the muted list gave the same sound priority 3, its text would begin with "priority 3" and the comparison would fail with both lines printed. Today nothing loads that list here, so the same mistake goes unnoticed.

For the volume I compare with exactly 0.0f. `CSndType` gives a missing volume key the value -1, so a muted section without that key yields -1 and fails the check. A check for "not above zero" would accept it, although a missing key is a different fault from silence. A written zero parses to exactly zero, so no tolerance is needed.

Both tests need the rule that a load adds no key, so I move that check into the fixture as `LoadTypesWhole`. It still requires a positive entry count before the load and an equal count afterwards, with the same message. Because it contains an `ASSERT_GT` inside a void function, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today. The helper uses `EntryCount`, so the fixture has to be defined after that function.

The muted list comes from `MuteEffectsIniText` and goes into a `CVeskIniFakeFile`, which the sound fixture already uses for lists given as text. I do not want the test to assume which writer puts the file on disk, because that is a separate question. The WAV files still come from `WriteSoundData`, so the muted types refer to real sound data. I keep the text in a local string, so it outlives the file object's construction whatever that class does with the pointer.

The test that compares two runs currently writes two folders and compares their files. The muted text is obtained by a direct call here, so I compare two results of that call in the same test. This fits its purpose, which is that the demo data is reproducible, and it leaves the file comparison as it is.

A guard is needed against a test that passes without checking anything. If no demo type named `SoundEffects.ini` as its list, the recorded set would be empty and the comparison loop would do nothing. The test therefore requires the set to be non-empty before it goes on. What it then pins down is equal counts, the same names, equal recorded traits, volume 0 and an unchanged entry count. Flags such as preloading and reverb stay outside the comparison, because the aim is the set of sounds and the traits listed above.

@@ -1,10 +1,15 @@
 // The demo data set's sound: its group file and sound lists load whole, and every type has a WAV
-// file of its own that the sound library can play.
+// file of its own that the sound library can play. The muted effects list offers the sounds of the
+// effects list at volume 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "Libraries/vesksupport2/CVeskIniFakeFile.h"
 #include "Libraries/vesksupport2/CVeskIniFileSystem.h"
 #include "Libraries/vesksupport2/CVeskIniSection.h"
 #include "sound/CSndGroup.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// Takes the engine, memory and game folder of SndDataTest unchanged.
-class SndDemoDataTest : public SndDataTest {};
+// The list that the muted one stands in for.
+constexpr const char* kEffectsList = "SoundEffects.ini";
 
 // Sums the entries of all sections; comparing the sum before and after a load shows whether the
 // load added any key.
@@ -31,6 +36,28 @@
     for (char c : kList) iCount += c == ',';
     return iCount;
 }
+
+// The traits that a muted type shares with its audible one, as one line of text, so that a
+// mismatch prints both sides whole.
+std::string TraitsWithoutVolume(const CSndType* pkType) {
+    std::ostringstream kText;
+    kText << "priority " << pkType->GetPriority() << ", playback " << pkType->GetPlaybackType() << ", groups "
+          << pkType->GetGroups().GetCount() << ", range " << pkType->GetMinRange() << " to " << pkType->GetMaxRange()
+          << ", file size " << pkType->GetFileSize();
+    return kText.str();
+}
+
+// Takes the engine, memory and game folder of SndDataTest.
+class SndDemoDataTest : public SndDataTest {
+protected:
+    // Loads the types of a sound list and checks that the load adds no key to it.
+    void LoadTypesWhole(CVeskIniFile* pkList) {
+        const int iEntries = EntryCount(pkList);
+        ASSERT_GT(iEntries, 0);
+        m_upEngine->LoadTypes(pkList, PelvorDemoData::kSoundFolder, 0);
+        EXPECT_EQ(EntryCount(pkList), iEntries) << "no key is added";
+    }
+};
 
 }  // namespace
 
@@ -55,12 +82,9 @@
         SCOPED_TRACE(rkList);
         CVeskRCPtr<CVeskIniFile> spList;
         CVeskIniFileSystem::OpenRef(spList, (kFolder + rkList).c_str());
-        const int iEntries = EntryCount(spList.Get());
-        ASSERT_GT(iEntries, 0);
         // Every list loads into the same engine, so the type count checked below is the total over
         // all lists.
-        m_upEngine->LoadTypes(spList.Get(), kSoundFolder, 0);
-        EXPECT_EQ(EntryCount(spList.Get()), iEntries) << "no key is added";
+        ASSERT_NO_FATAL_FAILURE(LoadTypesWhole(spList.Get()));
     }
     ASSERT_EQ(m_upEngine->GetTypeCount(), static_cast<int>(DemoSoundTypes().size()));
 
@@ -97,12 +121,51 @@
     EXPECT_EQ(Memory()->GetEntryCount(), iSamples);
 }
 
+// A demo run loads the muted list instead of the effects list, so it must offer the same sounds.
+TEST_F(SndDemoDataTest, TheMutedEffectsListOffersTheSameSoundsAtVolumeZero) {
+    using namespace PelvorDemoData;
+    ASSERT_TRUE(WriteSoundData(game));
+    const std::string kFolder = std::string("data/") + kSoundFolder + "/";
+    CVeskRCPtr<CVeskIniFile> spGroups;
+    CVeskIniFileSystem::OpenRef(spGroups, (kFolder + kSoundGroupsFile).c_str());
+    m_upEngine->LoadGroups(spGroups.Get());
+
+    CVeskRCPtr<CVeskIniFile> spEffects;
+    CVeskIniFileSystem::OpenRef(spEffects, (kFolder + kEffectsList).c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadTypesWhole(spEffects.Get()));
+    std::vector<std::pair<std::string, std::string>> kEffects;  // name and traits
+    for (const DemoSoundType& rkDemo : DemoSoundTypes()) {
+        if (std::string(rkDemo.m_pcList) != kEffectsList) continue;
+        const CSndType* pkType = m_upEngine->FindType(rkDemo.m_pcName);
+        ASSERT_NE(pkType, nullptr) << rkDemo.m_pcName;
+        kEffects.emplace_back(rkDemo.m_pcName, TraitsWithoutVolume(pkType));
+    }
+    ASSERT_FALSE(kEffects.empty());
+    ASSERT_EQ(m_upEngine->GetTypeCount(), static_cast<int>(kEffects.size()));
+
+    // Types of several lists accumulate, so the audible ones go before the muted ones load.
+    m_upEngine->UnloadTypes();
+    const std::string kMutedText = MuteEffectsIniText();
+    const CVeskRCPtr<CVeskIniFile> spMuted = new CVeskIniFakeFile(kMuteEffectsFile, kMutedText.c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadTypesWhole(spMuted.Get()));
+    ASSERT_EQ(m_upEngine->GetTypeCount(), static_cast<int>(kEffects.size()));
+    for (const auto& rkEffect : kEffects) {
+        SCOPED_TRACE(rkEffect.first);
+        const CSndType* pkType = m_upEngine->FindType(rkEffect.first.c_str());
+        ASSERT_NE(pkType, nullptr);
+        EXPECT_EQ(TraitsWithoutVolume(pkType), rkEffect.second);
+        EXPECT_EQ(pkType->GetVolume(), 0.0f) << "a missing key would give -1";
+    }
+}
+
 // Compares two fresh writes file by file, matching them by path relative to each folder.
 TEST(PelvorDemoSound, TwoRunsWriteTheSameBytes) {
     TempDir kFirst;
     TempDir kSecond;
     ASSERT_TRUE(PelvorDemoData::WriteSoundData(kFirst.Path()));
     ASSERT_TRUE(PelvorDemoData::WriteSoundData(kSecond.Path()));
+    // The muted effects list is compared as text.
+    EXPECT_EQ(PelvorDemoData::MuteEffectsIniText(), PelvorDemoData::MuteEffectsIniText());
     int iFiles = 0;
     for (const auto& rkEntry : std::filesystem::recursive_directory_iterator(kFirst.Path())) {
         if (!rkEntry.is_regular_file()) continue;
